A text that is very long, or set in a very large font, can come out partly or wholly missing. Its pixels are found by first drawing it on an off-screen image of its full size. That image may be too large to allocate, or reach past the coordinates QPainter's raster engine guarantees to paint, and whatever is missing there is then missing on screen.

Such a text should be drawn inside its rectangle like any other, cut to the part that shows, and should not cost an enormous temporary image. Texts of ordinary size should keep being measured as they are today.

QtTextCache::Measure draws each laid-out text once on a canvas, an ARGB32 QImage, and reads back which pixels have ink. The canvas covers the text's bounding box with a margin of the font height plus 2 on every side, and nothing bounds its size. Both the length of the text and the font size feed into it, and a font may be as large as MaxPixelSize, which is 2048 pixels.

Two things go wrong when the canvas grows. If the QImage cannot be allocated it is null, so the QPainter on it draws nothing and the scan loop runs over zero rows. The ink stays empty, and QtPaintDevice::Text returns at its ink.isEmpty() check, which is meant for texts of spaces. If the allocation succeeds but the canvas is wider than 32767 pixels, the raster engine is used outside the range for which Qt documents that painting is guaranteed to show. Ink that is lost there is also absent from laid.runs, and SetRuns copies only those runs into the image.

Take a 5,000-character line in a small font, with a bounding box 35,000 pixels wide and 15 high and a metrics height of 15. The margin is 17, so the canvas is 35,034 by 49. Right-aligned in a box 200 pixels wide, the part that shows starts at text column 34,800, which is canvas column 34,817 if the bounding box starts at column 0. That is past 32767, so today the box may stay blank. With the change the width fails the side limit, no canvas is made, and the painter draws the text with a clip.

A second example is a 2048-pixel font with a line height of 2,400 and a thousand characters of about 1,200 pixels each. The canvas would be 1,204,804 by 7,204, or some 8.7 billion pixels at four bytes each, about 35 GB. Today that allocation probably fails and the text vanishes without a word. With the change it is never attempted.

The remedy is to decide before allocating. I limit each side to 32767 pixels and the whole canvas to 4,194,304 pixels, which is 16 MB, and I compute the product in qint64 to match the type of the pixel limit. The side limit alone is not enough: a single digit 1,200 wide in that same 2048-pixel font already needs a canvas of 6,004 by 7,204, about 173 MB. I also check for a null image after an allowed size, because 16 MB can still fail to be allocated, and the answer is the same.

An unmeasured text needs an ink value that Text can use safely. I give it the whole area, which the comment in Measure describes as the furthest the glyphs reach, and I leave twoLevel false. The ink is then not empty, so Text does not return early, and the direct path through SetRuns is skipped because twoLevel is false. The clip.contains test then errs on the side of clipping. No new state is needed in LaidText, which matters because its declaration is not in this file. The alternative of measuring in tiles would keep the runs, but it adds much code for texts that are rare in a calendar.

The cost is that a very large two-level text is now drawn by the painter every time instead of being copied from runs, and it may be clipped where exact ink would have shown that it fits. The pixels should be the same, since the runs stand for what the painter sets. I still have to check that drawStaticText behaves well when the text starts far to the left of the clip; I expect so, because the visible glyphs themselves land at small coordinates.

A test should draw a long right-aligned line without an ellipsis into a narrow box on an RGB32 image, and check that some pixels inside the box take the text colour and none outside it do. A second case should use a huge font height and a long text, and check that ink appears. A day number, whose canvas at a line height of 15 is only about 48 by 49, stays far below both limits and should give the same pixels as before.

@@ -27,6 +27,20 @@
 // Font sizes beyond this many pixels are drawn at this size: nothing on a screen needs more, and
 // the rasteriser's time grows with the square of the size.
 constexpr int MaxPixelSize = 2048;
+
+// The longest side of a canvas a text is measured on: the raster engine does not promise to paint
+// anything at coordinates beyond it.
+constexpr int MaxCanvasSide = 32767;
+
+// The most pixels of such a canvas (16 MB of them). A long line in a calendar's font stays well
+// below; a few glyphs of the largest fonts do not.
+constexpr qint64 MaxCanvasPixels = qint64{1} << 22;
+
+// Whether a text that needs a canvas of this size can be measured by drawing it.
+bool FitsCanvas(const QSize& size) {
+  return size.width() <= MaxCanvasSide && size.height() <= MaxCanvasSide &&
+         qint64{size.width()} * size.height() <= MaxCanvasPixels;
+}
 
 // The part of the rectangle left..right-1 by top..bottom-1 inside bounds, for coordinates of any
 // int value and one beyond.
@@ -426,13 +440,24 @@
 // whose ink lies inside its clip is drawn without clipping (which costs more than the text), and
 // only the ink decides that, not the advance, which glyphs may overhang. A two-level font's
 // pixels are kept, so that the text can be set again without the text engine.
+// A text too large for a canvas is not drawn here: its ink is the whole area its glyphs may
+// reach, and no pixels are kept, so that the painter draws it, clipped unless all of that area
+// lies inside the clip.
 void QtTextCache::Measure(LaidText& laid, const FontEntry& font) {
   // Glyphs reach at most about a line height past the metrics' bounding box, in any direction.
   const QRect guess =
       font.metrics.boundingRect(laid.text.text()).translated(0, font.metrics.ascent());
   const int pad = font.metrics.height() + 2;
   const QRect area = guess.adjusted(-pad, -pad, pad, pad);
-  QImage canvas(area.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage canvas;
+  if (FitsCanvas(area.size())) {
+    canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+  }
+  if (canvas.isNull()) {  // too large, or no memory for it
+    laid.ink = area;
+    laid.twoLevel = false;
+    return;
+  }
   canvas.fill(Qt::transparent);
   const bool smooth = font.smooth || font.spec.Stretch != 100;
   {
@@ -523,7 +548,8 @@
   const QRect box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(textWidth),
                   static_cast<int>(textHeight));
   if (background) FillClipped(box & clip, ToQColor(*background));
-  if (textWidth == 0 || laid->ink.isEmpty()) return;  // nothing to draw (spaces)
+  // Nothing to draw (spaces). A text too large to measure never has empty ink.
+  if (textWidth == 0 || laid->ink.isEmpty()) return;
   if (direct_ && laid->twoLevel) {
     SetRuns(*laid, box.topLeft(), clip, ToQColor(font.Color).rgb());
     return;
@@ -543,6 +569,7 @@
   const bool smooth = f.smooth || font.Stretch != 100;
   if (smooth) painter_.setRenderHint(QPainter::TextAntialiasing, true);
   // Clipping costs more than the text itself; most texts (day numbers, titles) fit their box.
+  // The ink of a text too large to measure is an upper bound, so it is clipped when in doubt.
   if (clip.contains(laid->ink.translated(box.topLeft()))) {
     painter_.drawStaticText(box.topLeft(), laid->text);
   } else if (!painter_.hasClipping()) {
